The interpreter's conversion table covers half precision in both directions, but it has no row that narrows singles to bfloat16. Code that uses vcvtneps2bf16 or vcvtne2ps2bf16 therefore finds no handler there. Please support both instructions, with their fixed rounding to nearest even, denormals treated as zero, quieted NaNs and no effect on MXCSR, so that such kernels can be interpreted too.

The `converts` table ends with the two half-precision rows, `half_to_single` at 0x13 and `single_to_half` at 0x1D. Nothing beside them produces bfloat16, which is simply the upper 16 bits of a single after rounding. Both missing instructions share opcode 0x72 in the 0F38 map. The F3 prefix selects the one-source form, which exists in VEX and EVEX encodings, and F2 selects the two-source form, which is EVEX only. Table rows seem to be all the decoder needs, but that still has to be checked with encoded instructions.

These conversions differ from the others in that they ignore MXCSR completely: they always round to nearest even, they treat denormals as zero whatever the mode says, and they raise no flags. Host floating-point arithmetic would follow the current rounding mode and could set inexact, so I would have to save and restore state around it. Working on the bits with integer operations avoids that. The `Format` constants and `is_nan` from the included header supply the fields. The comment above the table says that the non-truncating rows use the MXCSR mode, so it needs an exception for 0x72.

For a normal number I add 0x7FFF plus the last bit that survives, then shift right by 16. The input 0x3F808000 is a tie whose kept bit is even: it becomes 0x3F80FFFF and gives 0x3F80. The input 0x3F818000 is a tie whose kept bit is odd: it becomes 0x3F820000 and gives 0x3F82. With the present rows neither input has a bfloat16 result at all. The carry also handles overflow, since the largest finite single, 0x7F7FFFFF, becomes 0x7F80, which is infinity. Infinity itself stays 0x7F80. A NaN must leave before the addition, because it needs its quiet bit set: 0x7F800001 gives 0x7FC0. Zeros and denormals keep only the sign, so 0x80000001 gives 0x8000.

The one-source form fits the existing `convert` template with a new element converter, so I prefer that to another handler in the manner of `single_to_half`. `convert` probably already covers broadcast, masking and a result shorter than 16 bytes, but a test should confirm this for a 16-byte vector with merging. The two-source form needs its own handler: the last source fills the lower half of the result and the `o.v` register fills the upper half. Its mask counts 16-bit result lanes, while a broadcast element is 32 bits wide, and its memory operand is read whatever the mask says. That makes `whole_source` the right helper, followed by `write<U16>`.

Tests should pin the ties in both directions, a signaling NaN, a denormal and the overflow case, each under a rounding mode other than nearest, and check that MXCSR is unchanged afterwards. For the two-source form, different values in the two sources would catch swapped halves, and a destination that is also a source would catch results written too early.

@@ -283,6 +283,34 @@
     write_plain(s.z[o.rm], o, r, bytes < 16 ? 16 : bytes);
 }
 
+// A single to bfloat16, its upper 16 bits: always to nearest even, denormals counting as zero. The instructions
+// neither follow nor change MXCSR, so this works on the bits alone.
+struct ToBfloat {
+    template <class To, class From>
+    static To convert(From x) {
+        using F = Format<From>;
+        const U32 b = bits_of<From>(x);
+        if (is_nan<From>(b)) return static_cast<To>((b | F::quiet) >> 16);
+        if (!(b & F::exponent)) return static_cast<To>((b & F::sign) >> 16);
+        // Ties go to even: 0x3F808000 gives 0x3F80 and 0x3F818000 gives 0x3F82. A carry out of the
+        // largest finite value gives infinity, and infinity stays as it is.
+        return static_cast<To>((b + 0x7FFF + (b >> 16 & 1)) >> 16);
+    }
+};
+// Two vectors of singles into one of bfloat16: the last source gives the lower half, o.v the upper.
+void singles_to_bfloats(State& s, const Op& o) {
+    Zmm buffer, r{};
+    const unsigned count = o.vl / 4u;
+    // The mask counts 16-bit results, and the memory operand is read whatever it says.
+    const Zmm& low = whole_source<float>(s, o, buffer);
+    const Zmm& high = s.z[o.v];
+    for (unsigned i = 0; i < count; ++i) {
+        r.u16[i] = ToBfloat::convert<U16, float>(low.f32[i]);
+        r.u16[count + i] = ToBfloat::convert<U16, float>(high.f32[i]);
+    }
+    write<U16>(s, o, r);
+}
+
 template <class To, class From>
 void convert_scalar(State& s, const Op& o) {
     const Zmm a = scalar_operand<From>(s, o);
@@ -326,7 +354,8 @@
 };
 
 // Each Half4 row widens 4-byte elements into 8-byte ones; truncating conversions use
-// ToInteger<kToZero>, the others the MXCSR mode.
+// ToInteger<kToZero>, the others the MXCSR mode, except that bfloat16 at 0x72 always rounds to
+// nearest.
 constexpr Row converts[] = {
     {A, M0F, PNO, 0x5A, W0, Half4, convert<double, float, BetweenFloats>}, {A, M0F, P66, 0x5A, W1, Full8, convert<float, double, BetweenFloats>},
     {A, M0F, PNO, 0x5B, W0, Full4, convert<float, I32, FromInteger>}, {E, M0F, PNO, 0x5B, W1, Full8, convert<float, I64, FromInteger>},
@@ -342,6 +371,7 @@
     {E, M0F, PF3, 0x7A, W0, Half4, convert<double, U32, FromInteger>}, {E, M0F, PF3, 0x7A, W1, Full8, convert<double, U64, FromInteger>},
     {E, M0F, PF2, 0x7A, W0, Full4, convert<float, U32, FromInteger>}, {E, M0F, PF2, 0x7A, W1, Full8, convert<float, U64, FromInteger>},
     {VE, M0F38, P66, 0x13, W0, HalfMem, half_to_single}, {VE, M0F3A, P66, 0x1D, W0, HalfMem, single_to_half, -1, kSaeOnly},
+    {VE, M0F38, PF3, 0x72, W0, Full4, convert<U16, float, ToBfloat>}, {E, M0F38, PF2, 0x72, W0, Full4, singles_to_bfloats},
 };
 
 // 0x2A and 0x7B bring signed and unsigned general values into scalars; 0x2C and 0x78 go the other
